When a report list is sorted, the selection and the current cell stay at their old row positions, while the rows underneath them move. The user then sees other rows selected than the ones picked, and removing the selected rows deletes the wrong data. After a sort in either direction, the selected rows and the current cell should still be the ones chosen before, at their new positions.

ReportListModel::sort splits the rows into filled and empty, sorts filled, and writes the cells back into the same table between layoutAboutToBeChanged and layoutChanged. That pair of signals tells Qt that items may have moved, but the model never says where they went. Qt's selection model holds the selection and the current cell through persistent indexes, and it expects the model to update those during a layout change. As nothing updates them here, they keep their old row numbers and end up pointing at whatever text was written there.

Take a one-column list with pear in row 1 and apple in row 2, where row 1 is selected, and sort it ascending. The table becomes apple, pear. Under the present code the selection still sits on row 1, which is now apple. With the new code pear's view row 0 maps to view row 1, so row 2 is selected and it is still pear. The exploration window calls removeSelectedRows and subtracts the result from a counter, so a stale selection there means that the wrong row is deleted, not just that the wrong one is painted.

The sort has to know where each row came from, and the text alone cannot tell, because two rows may hold equal cells. I therefore carry the original view row next to the cells in a small local struct. The existing comparison keeps working on the cells only, so the resulting order is the same as today, including the stable order of equal keys. A model reset would be simpler, but it would drop the selection altogether. A sorting proxy would leave the table itself unsorted, so its row numbers would no longer match what the user sees.

The persistent indexes must be read after layoutAboutToBeChanged, because the selection model creates some of them in response to that signal. Wholly empty rows need the same mapping as filled ones: if row 1 is empty and row 2 holds x, the sort swaps them, and a selected empty row has to follow to row 2. A sort can also run while the model is suspended, when old indexes may lie past a table that has since shrunk, so an index whose row is not below rows is left as it is. For the same reason I build the new indexes with createIndex. The model's index function checks against rowCount, which is 0 during suspension, and would return invalid indexes.

A test should select a row in a ReportList, sort ascending and then descending, and check after each sort that selectedRowNumbers names the row with the same text. It should also cover two rows with equal text where only one is selected, a selected empty row, and the current index set by selectCell. The cell order after each sort is worth checking too, since it must not differ from today's.

@@ -29,12 +29,17 @@
     const int rows = table_.rowCount(), c = column + 1;
     if (c < 1 || c > table_.columnCount())
         return;
-    std::vector<QStringList> filled, empty;
+    // Every row remembers the view row it came from, so that the selection can follow it.
+    struct Row {
+        int from;
+        QStringList cells;
+    };
+    std::vector<Row> filled, empty;
     for (int r = 1; r <= rows; ++r) {
         QStringList cells = table_.row(r);
         const bool any = std::any_of(cells.begin(), cells.end(),
                                      [](const QString& t) { return !t.isEmpty(); });
-        (any ? filled : empty).push_back(std::move(cells));
+        (any ? filled : empty).push_back({r - 1, std::move(cells)});
     }
     const auto key = [c](const QStringList& cells) {
         // A row shorter than the column sorts as if its cell were empty.
@@ -55,20 +60,31 @@
         return x.localeAwareCompare(y) < 0;
     };
     if (order == Qt::AscendingOrder)
-        std::stable_sort(filled.begin(), filled.end(), less);
+        std::stable_sort(filled.begin(), filled.end(),
+                         [&less](const Row& a, const Row& b) { return less(a.cells, b.cells); });
     else
         std::stable_sort(filled.begin(), filled.end(),
-                         [&less](const QStringList& a, const QStringList& b) { return less(b, a); });
+                         [&less](const Row& a, const Row& b) { return less(b.cells, a.cells); });
     // Rows are written back cell by cell into the same table, not through setCell, so no per-cell
     // dataChanged is emitted; the row and column counts stay the same.
     emit layoutAboutToBeChanged();
+    std::vector<int> moved(rows);  // the new view row of each old view row
     int r = 1;
     for (const auto* part : {&filled, &empty})
-        for (const QStringList& cells : *part) {
+        for (const Row& row : *part) {
             for (int k = 1; k <= table_.columnCount(); ++k)
-                table_.setCell(r, k, k - 1 < cells.size() ? cells[k - 1] : QString());
+                table_.setCell(r, k, k - 1 < row.cells.size() ? row.cells[k - 1] : QString());
+            moved[row.from] = r - 1;
             ++r;
         }
+    // The selection and the current cell are persistent indexes and go along with their rows.
+    // While the model is suspended, an old index may lie past the table; it stays as it is.
+    // createIndex is used because index() finds no rows in a suspended model.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+        after.append(i.row() < rows ? createIndex(moved[i.row()], i.column()) : i);
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
